The open-file dialog tests never let the hook do the job it exists for. On a selection change, the hook asks the dialog how many characters are needed and records the answer, but the record's buffer stays as it was. A program that enlarges lpstrFile and nMaxFile at that moment depends on the dialog using the new values, and no test would notice if it did not. Please cover a hook that enlarges the buffer: a pick that then fits, a selection that already fits, and an enlarged buffer that is still too small.

The Hook function in this test file is only an observer. It pushes each message into g_log->messages, keeps lParam from WM_INITDIALOG, and on a WM_NOTIFY with the code CDN_SELCHANGE it sends CDM_GETSPEC to the parent window and stores the result in g_log->spec. After that it returns 0. So the test learns that the question can be asked and answered, but the answer is never used for anything.

That leaves out the reason for the question. A program passes a small buffer, hears of a selection that needs more characters, and replaces lpstrFile and nMaxFile in the record while the dialog is still open. This works only if GetOpenFileNameW reads both members again when it writes the answer. If it kept copies from the start of the call, the checks around g_log->spec would still pass, while such a program would get a failure or a path in the wrong buffer.

The platform header supports this expectation. It describes FileDialogCall::nMaxFile as the buffer's size when the answer was written, which makes sense only if the size may change during the call. In the first test, however, the checks on calls[0] look at initialDir and patterns and leave nMaxFile alone. I add a check there that it is 16, because the first answer is a pick into a buffer that nobody enlarges.

I extend the existing Hook instead of writing a second one. The condition on CDN_SELCHANGE and the CDM_GETSPEC call would be identical in both, and enlarging the buffer is simply the next step after the answer. HookLog gets a member room, a pointer to a vector that is null by default. With a null room the hook behaves as it does today, so the first test keeps its present behaviour without any change to its setup.

The vector belongs to the test and not to HookLog. The first test resets its log between calls with an assignment from a fresh HookLog, and that style would be dangerous if the log owned the memory that lpstrFile points to. With a pointer, resetting a log can at most make the hook stop enlarging; it cannot free a buffer that the record still uses.

The hook needs the record in order to change it. OFNOTIFYW has an lpOFN member, but I take the pointer from g_log->initParam, which WM_INITDIALOG has already delivered. The header states that this message carries the record, so it is the better-established source. Relying on lpOFN would add a second expectation that has nothing to do with the buffer, and a failure would then be harder to read.

The new condition is that the room exists and the answer is strictly greater than nMaxFile. The hook then resizes the vector to exactly the answer, without a margin. Exact size is deliberate, because it puts the terminator on the boundary. The path /a/very/long/name.png has 21 characters and therefore needs 22 elements, so a call that demanded one element more than necessary would fail the test.

Take that path with a selection length of 22 and a buffer of 16. With the present hook, spec becomes 22, the record keeps its 16 characters, and the path cannot fit, so the call ends in FNERR_BUFFERTOOSMALL. With the new hook, 22 is greater than 16, the vector gets 22 elements, and the record points to it. The call should then return TRUE with the path in room_, name.png in the title and nFileOffset 13, since the folder part takes 13 characters. The old buffer file_ should still begin with 0, which shows that the path did not go to the place the record named at the start.

The opposite case matters as well. The path /pics/a.png has 11 characters and needs 12, so a selection length of 12 fits into 16. The hook must leave the record alone, room_ stays empty, and the path lands in file_. Without this test, a hook that always replaced the buffer would look just as good, and the first new test would no longer show that the enlargement is a response to need.

The third case announces 20 characters for the path that needs 22. The hook enlarges the buffer to 20, and the pick still does not fit. The header says that the needed size is left in the first character of lpstrFile, and by then lpstrFile is the enlarged buffer. So room_[0] should be 22 and file_[0] should stay 0. I assert the size of room_ before reading its first element, because indexing an empty vector would be undefined if the hook had not run.

These three tests share the same record, so they get a fixture, CommDlgHook. It has its own suite name because googletest does not allow TEST and TEST_F in one suite. SetUp fills in the record, and TearDown clears g_log, the script and the recorded calls even when an ASSERT ends a test early. Otherwise g_log would point to a destroyed log. The title buffer has 16 elements, so name.png fits and the title cannot become a second reason for failure.

The first new test reads the last recorded call rather than demanding an exact count, since a call made by another test may still be in the list if the order changes. In the first test, the cancel that announces 40 also gets a check that nMaxFile is still 16, which fixes the behaviour of a hook without room. I leave out whether a cancel writes to an enlarged buffer, because the header does not say, and I would only be guessing at a rule.

@@ -1,4 +1,5 @@
-// The open-file dialog: scripted answers, the hook's messages, and no desktop to ask.
+// The open-file dialog: scripted answers, the hook's messages, a buffer that the hook enlarges,
+// and no desktop to ask.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <win/commdlg.h>
@@ -14,6 +15,9 @@
   std::vector<UINT> messages;
   LPARAM initParam = 0;
   LRESULT spec = -1;
+  // Where the hook may move a buffer that is too small for the selection; null leaves it alone.
+  // The test owns it, so that resetting the log does not free what lpstrFile points to.
+  std::vector<wchar_t>* room = nullptr;
 };
 HookLog* g_log = nullptr;
 
@@ -22,11 +26,49 @@
   if (msg == WM_INITDIALOG)
     g_log->initParam = lParam;
   // The hook's window is a child of the dialog, so CDM_GETSPEC goes to the parent.
-  if (msg == WM_NOTIFY && reinterpret_cast<OFNOTIFYW*>(lParam)->hdr.code == CDN_SELCHANGE)
+  if (msg == WM_NOTIFY && reinterpret_cast<OFNOTIFYW*>(lParam)->hdr.code == CDN_SELCHANGE) {
     g_log->spec = SendMessageW(GetParent(hwnd), CDM_GETSPEC, 0, 0);
+    OPENFILENAMEW* ofn = reinterpret_cast<OPENFILENAMEW*>(g_log->initParam);
+    if (g_log->room && g_log->spec > static_cast<LRESULT>(ofn->nMaxFile)) {
+      // Exactly the size asked for, so that a miscounted terminator shows.
+      g_log->room->resize(static_cast<size_t>(g_log->spec));
+      ofn->lpstrFile = g_log->room->data();
+      ofn->nMaxFile = static_cast<DWORD>(g_log->room->size());
+    }
+  }
   // Zero leaves the message to the dialog's default handling.
   return 0;
 }
+
+// A record with a buffer of 16 characters, and a hook that may move the buffer into room_.
+class CommDlgHook : public ::testing::Test {
+ protected:
+  using FileDialogAnswer = win::test::FileDialogAnswer;
+
+  void SetUp() override {
+    ofn_.lStructSize = 88;
+    ofn_.lpstrFilter = L"All\0*.*\0";
+    ofn_.lpstrFile = file_;
+    ofn_.nMaxFile = 16;
+    ofn_.lpstrFileTitle = title_;
+    ofn_.nMaxFileTitle = 16;
+    ofn_.lpstrInitialDir = L"/start";
+    ofn_.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
+    ofn_.lpfnHook = Hook;
+    log_.room = &room_;
+    g_log = &log_;
+  }
+  void TearDown() override {
+    g_log = nullptr;
+    win::test::ScriptFileDialog({});
+    win::test::TakeFileDialogCalls();
+  }
+
+  wchar_t file_[16] = {}, title_[16] = {};
+  std::vector<wchar_t> room_;
+  HookLog log_;
+  OPENFILENAMEW ofn_{};
+};
 
 }  // namespace
 
@@ -66,6 +108,7 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(log.messages, (std::vector<UINT>{WM_INITDIALOG, WM_NOTIFY, WM_DESTROY}));
   EXPECT_EQ(log.spec, 40);
+  EXPECT_EQ(ofn.nMaxFile, 16u);  // this log has no room, so the hook leaves the buffer alone
 
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
@@ -81,9 +124,44 @@
   std::vector<win::test::FileDialogCall> calls = win::test::TakeFileDialogCalls();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].initialDir, L"/start");
+  EXPECT_EQ(calls[0].nMaxFile, 16u);
   // Both filter pairs end up in one list of patterns, without their display names.
   EXPECT_EQ(calls[0].patterns, (std::vector<std::wstring>{L"*.jpg", L"*.png", L"*.*"}));
   win::test::ScriptFileDialog({});
+}
+
+TEST_F(CommDlgHook, ABufferEnlargedOnASelectionTakesThePick) {
+  // 21 characters and the terminator.
+  win::test::ScriptFileDialog({{FileDialogAnswer::Pick, L"/a/very/long/name.png", 0, 22}});
+  ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(log_.spec, 22);
+  EXPECT_EQ(ofn_.lpstrFile, room_.data());
+  EXPECT_STREQ(ofn_.lpstrFile, L"/a/very/long/name.png");
+  EXPECT_STREQ(title_, L"name.png");
+  EXPECT_EQ(ofn_.nFileOffset, 13);
+  EXPECT_EQ(file_[0], 0);  // the buffer given at the start is no longer the record's
+  std::vector<win::test::FileDialogCall> calls = win::test::TakeFileDialogCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().nMaxFile, 22u);
+}
+
+TEST_F(CommDlgHook, ASelectionThatFitsKeepsTheBuffer) {
+  win::test::ScriptFileDialog({{FileDialogAnswer::Pick, L"/pics/a.png", 0, 12}});
+  ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+  EXPECT_EQ(log_.spec, 12);
+  EXPECT_TRUE(room_.empty());
+  EXPECT_STREQ(file_, L"/pics/a.png");
+}
+
+TEST_F(CommDlgHook, AnEnlargedBufferCanStillBeTooSmall) {
+  // The selection names 20 characters, but the pick needs 22.
+  win::test::ScriptFileDialog({{FileDialogAnswer::Pick, L"/a/very/long/name.png", 0, 20}});
+  EXPECT_FALSE(GetOpenFileNameW(&ofn_));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  ASSERT_EQ(room_.size(), 20u);
+  EXPECT_EQ(room_[0], 22);
+  EXPECT_EQ(file_[0], 0);
 }
 
 TEST(CommDlg, WithoutASessionBusTheCallFails) {
